Several common network failures still reach the user in curl's internal wording. A document cut off by an HTTP/2 stream error shows only curl's message and does not say how much arrived, and a time-out in the middle of a body has the same gap. When a connection cannot be made, the text repeats curl's message even if the system gave a clear reason, such as an unreachable network. Describe these cases in plain sentences, with the byte count for a cut document. Reasons without plain wording should still show what curl said, or its description of the code.

DescribeCurlFailure turns a curl result code into a sentence, but three kinds of network failure get little more than curl's own message. The two HTTP/2 codes, CURLE_HTTP2 and CURLE_HTTP2_STREAM, have no case in the switch, so they reach the default branch and return curlText as it stands. A time-out that is not a low-speed abort becomes "Time-out: " followed by curlText. A failed connect has a plain sentence only for ECONNREFUSED, and every other system error puts curlText after "Cannot connect to %1: ".

The HTTP/2 gap matters most. The shared request options ask for HTTP/2 wherever the server offers it, so these codes belong to ordinary downloads. The comment on DescribeCurlFailure in its header also promises that a cut body says how much arrived. That promise holds for a receive error, which uses Received(f), but it fails when the same loss is reported as a stream error.

Take code CURLE_HTTP2_STREAM with headDone true, received at 1200, no Content-Length, and curlText "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)". Today the user sees exactly that curlText. I want "The document arrived incomplete after 1200 bytes: the server reported an internal error". It tells the user that the document is cut, where it stopped and which side gave up.

ReceiveFailure already ends in the two sentences I need: "The connection to %1 failed: %2" before a final head, and "The document arrived incomplete after %1: %2" after it. I do not want a second copy of both for HTTP/2, so they move into a helper, BrokenOff, which takes the peer and the reason. ReceiveFailure then handles a reset with its two existing sentences and passes any other break to BrokenOff. The order of its checks on "hexadecimal" and "chunk" does not change, because both run before the part I restructure.

The peer has to be a parameter because it differs between the two callers. ReceiveFailure names Where(f), which is the proxy when one is named, and that is right for a broken socket. An HTTP/2 stream most likely runs inside the tunnel, between this program and the server itself, so blaming the proxy for a stream error would mislead. The HTTP/2 case therefore passes HostPort(f.url).

The reason a stream ended is available only in curlText, where curl quotes the protocol's name for the error. The file already searches curl's words for "chunk" and "reset", so the same technique fits here. I recognise REFUSED_STREAM, CANCEL, INTERNAL_ERROR and ENHANCE_YOUR_CALM, since each of them says something a user can understand. The other names, such as PROTOCOL_ERROR or FRAME_SIZE_ERROR, describe faults between the two programs. For those I write "an error in the HTTP/2 protocol" and quote curl's message in parentheses, so the detail survives for whoever has to investigate.

A table of names and sentences would be shorter than a run of ifs. However, the literals in a table would need a marker such as QT_TRANSLATE_NOOP for the translation tools to find them, and the rest of the file writes each literal at its QCoreApplication::translate call. Separate returns are longer but keep every sentence translatable.

For a failed connect, the system's error number is a better source than curl's text, which tends to say only that it could not connect. ConnectProblem maps the numbers that have a clear meaning: an unreachable or downed network, no route to the host, no answer in time, a connection the system forbids, no usable local address or port, too many open files, and a shortage of memory. It supplies only the reason, so the frame "Cannot connect to %1: %2" stays, and ECONNREFUSED keeps its own short sentence in front.

With code CURLE_COULDNT_CONNECT, osError ENETUNREACH, proxyName "proxy:3128" and curlText "Couldn't connect to server", the present result is "Cannot connect to the proxy server proxy:3128: Couldn't connect to server". The second half repeats the first. The new result is "Cannot connect to the proxy server proxy:3128: the network cannot be reached", which points the user at their own connection and not at the proxy. With osError 0 the result is the same as today.

I considered using the same error numbers for receive errors and for CURLE_SSL_CONNECT_ERROR, and decided against it. curl may try several addresses for one host, and the number left by a failed first attempt could probably still be there after a later attempt succeeds. A TLS failure would then be reported as an unreachable network. When the connect as a whole has failed, the number belongs to that failure, so ConnectProblem is used only for CURLE_COULDNT_CONNECT.

Time-outs need two distinctions. Once headDone is true, part of the document may be here, so the sentence becomes "Time-out: the document arrived incomplete after " with the count from Received(f). Before that, an osError of ETIMEDOUT means that the system gave up waiting for the peer, and the sentence says that Where(f) did not answer in time. curl probably reports a connect that ran out of time under this code and not as CURLE_COULDNT_CONNECT, so I cover ETIMEDOUT in both places. The "too slow" check stays first, because DescribeLowSpeed gives the configured limits. The prefix "Time-out: " stays as well, so these failures remain recognisable.

An empty curlText is a smaller trap in the same sentences. The default branch replaces it with curl's description of the code, but a failed connect, a time-out or a receive error would today end in a bare colon. Moving that fallback into CurlWords lets the default branch and the sentences I am touching share it. It calls Curl()->easy_strerror just as the default branch does now, and a failure with a curl code only exists once the library has been loaded, so it adds no new assumption about loading.

No interface has to change. CurlFailure already carries osError, headDone, received and url, and CurlTransfer.cpp simply returns the resulting string. The new sentences will need translations wherever those are kept, and until then translate returns the English source text. The comments in the connect and time-out cases say that everything else shows curl's text, so they have to be corrected, and the opening comment should mention the new shared pieces.

Tests can build CurlFailure values directly. They should pin an HTTP/2 stream error before and after the head, including one with a named proxy to show that the server is the one named, and an unrecognised stream error that keeps curl's message in parentheses. They should also cover a time-out with headDone true, one with ETIMEDOUT before any head, and a connect failure with ENETUNREACH next to one with osError 0. The refused, reset and "too slow" cases deserve checks too, because their wording must not move.

@@ -3,9 +3,9 @@
  * looks first at a proxy's answer to CONNECT, then at curl's result code. For some codes it
  * sharpens the wording using the system's error number, OpenSSL's verdict, whether a head arrived,
  * or words found in curl's own message. The helpers above it build the shared pieces: where the
- * connection went, why a certificate was refused and how many body bytes arrived. Codes with no
- * sentence of their own fall back to curl's text, or to curl's description of the code when that
- * text is empty.
+ * connection went, why it could not be made, why a certificate was refused, why an HTTP/2 stream
+ * ended and how many body bytes arrived. Codes with no sentence of their own fall back to curl's
+ * text, or to curl's description of the code when that text is empty.
  */
 #include "transfer/CurlFailure.h"
 
@@ -43,6 +43,42 @@
     // With a named proxy the proxy is named; otherwise the host and port of the URL that failed,
     // after redirects.
     return f.proxyName.isEmpty() ? HostPort(f.url) : ProxyLabel(f.proxyName);
+}
+
+QString CurlWords(const CurlFailure &f)
+{
+    // curl's text, or curl's description of the code when that text is empty.
+    return f.curlText.isEmpty() ? QString::fromUtf8(Curl()->easy_strerror(f.code)) : f.curlText;
+}
+
+QString ConnectProblem(const CurlFailure &f)
+{
+    // Only for a connect that failed as a whole: after a later failure the error number may still
+    // be that of an address tried in vain before another one worked.
+    switch (f.osError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QCoreApplication::translate("transfer", "the network cannot be reached");
+    case EHOSTUNREACH:
+        return QCoreApplication::translate("transfer", "there is no route to it");
+    case ETIMEDOUT:
+        return QCoreApplication::translate("transfer", "it did not answer in time");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("transfer", "this computer does not allow the connection");
+    case EADDRNOTAVAIL:
+        return QCoreApplication::translate("transfer",
+                                           "this computer has no usable address or port for the connection");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("transfer", "too many files and connections are open");
+    case ENOBUFS:
+    case ENOMEM:
+        return QCoreApplication::translate("transfer", "this computer is short of memory");
+    default:
+        // Without an error number, or with a rarer one, curl's words have to do.
+        return CurlWords(f);
+    }
 }
 
 QString CertificateProblem(const CurlFailure &f)
@@ -98,6 +134,32 @@
     return QCoreApplication::translate("transfer", "%1 bytes").arg(f.received);
 }
 
+QString StreamProblem(const CurlFailure &f)
+{
+    // Why an HTTP/2 stream ended is known only from curl's message, which quotes the protocol's
+    // own name for the error.
+    if (f.curlText.contains(QLatin1String("REFUSED_STREAM")))
+        return QCoreApplication::translate("transfer", "the server refused the request");
+    if (f.curlText.contains(QLatin1String("CANCEL")))
+        return QCoreApplication::translate("transfer", "the server cancelled its answer");
+    if (f.curlText.contains(QLatin1String("INTERNAL_ERROR")))
+        return QCoreApplication::translate("transfer", "the server reported an internal error");
+    if (f.curlText.contains(QLatin1String("ENHANCE_YOUR_CALM")))
+        return QCoreApplication::translate("transfer", "the server says that it receives too many requests");
+    // The other errors mean little to a user; curl's message is quoted for whoever looks into it.
+    return QCoreApplication::translate("transfer", "an error in the HTTP/2 protocol (%1)").arg(CurlWords(f));
+}
+
+QString BrokenOff(const CurlFailure &f, const QString &peer, const QString &problem)
+{
+    // Before a final head arrived, this is a failed connection to `peer`. After it, the document
+    // is incomplete and the byte count is given.
+    if (!f.headDone)
+        return QCoreApplication::translate("transfer", "The connection to %1 failed: %2").arg(peer, problem);
+    return QCoreApplication::translate("transfer", "The document arrived incomplete after %1: %2")
+        .arg(Received(f), problem);
+}
+
 QString ReceiveFailure(const CurlFailure &f)
 {
     // The "hexadecimal" test comes before the broader "chunk" test, so a text holding both words
@@ -108,20 +170,15 @@
         return Incomplete(f, QCoreApplication::translate("transfer", "sent a malformed chunk"));
     // A reset is recognised by the error number or by curl's words, whichever is present.
     const bool reset = f.osError == ECONNRESET || f.curlText.contains(QLatin1String("reset"));
-    // Before a final head arrived, this is a failed connection. After it, the document is
-    // incomplete and the byte count is given.
-    if (!f.headDone) {
-        if (reset)
-            return QCoreApplication::translate("transfer", "The connection to %1 was reset before an answer arrived")
-                .arg(Where(f));
-        return QCoreApplication::translate("transfer", "The connection to %1 failed: %2").arg(Where(f), f.curlText);
-    }
-    if (reset)
-        return QCoreApplication::translate("transfer",
-                                           "The document arrived incomplete: the connection was reset after ") +
-               Received(f);
-    return QCoreApplication::translate("transfer", "The document arrived incomplete after %1: %2")
-        .arg(Received(f), f.curlText);
+    if (!reset)
+        return BrokenOff(f, Where(f), CurlWords(f));
+    // A reset has sentences of its own, before and after the head of a final answer.
+    if (!f.headDone)
+        return QCoreApplication::translate("transfer", "The connection to %1 was reset before an answer arrived")
+            .arg(Where(f));
+    return QCoreApplication::translate("transfer",
+                                       "The document arrived incomplete: the connection was reset after ") +
+           Received(f);
 }
 
 } // namespace
@@ -150,16 +207,24 @@
         return QCoreApplication::translate("transfer", "Proxy server not found: ") +
                (f.proxyName.isEmpty() ? f.curlText : f.proxyName);
     case CURLE_COULDNT_CONNECT:
-        // A refused connection gets the short wording; any other system error shows curl's text.
+        // A refused connection gets the short wording; for any other system error ConnectProblem
+        // gives the reason.
         if (f.osError == ECONNREFUSED)
             return QCoreApplication::translate("transfer", "Connection refused by ") + Where(f);
-        return QCoreApplication::translate("transfer", "Cannot connect to %1: %2").arg(Where(f), f.curlText);
+        return QCoreApplication::translate("transfer", "Cannot connect to %1: %2").arg(Where(f), ConnectProblem(f));
     case CURLE_OPERATION_TIMEDOUT:
         // Only an abort by the low-speed limit mentions "too slow"; it is described with the
-        // configured speed and seconds, and any other time-out with curl's text.
+        // configured speed and seconds.
         if (f.curlText.contains(QLatin1String("too slow")))
             return DescribeLowSpeed(f.url, f.limit.lowSpeedBytesPerSecond, f.limit.lowSpeedSeconds);
-        return QCoreApplication::translate("transfer", "Time-out: ") + f.curlText;
+        // Any other time-out after the head cuts the document, so the byte count is given.
+        if (f.headDone)
+            return QCoreApplication::translate("transfer", "Time-out: the document arrived incomplete after ") +
+                   Received(f);
+        // Here the system itself gave up waiting for the other side.
+        if (f.osError == ETIMEDOUT)
+            return QCoreApplication::translate("transfer", "Time-out: %1 did not answer in time").arg(Where(f));
+        return QCoreApplication::translate("transfer", "Time-out: ") + CurlWords(f);
     case CURLE_GOT_NOTHING:
         // answered means a status line came, so the close happened mid-answer; otherwise nothing
         // at all arrived.
@@ -178,6 +243,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return ReceiveFailure(f);
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // The stream is the server's own, also through a proxy's tunnel, so the server is named.
+        return BrokenOff(f, HostPort(f.url), StreamProblem(f));
     case CURLE_BAD_CONTENT_ENCODING:
         return QCoreApplication::translate(
                    "transfer", "The document cannot be used: the server sent it in an encoding that cannot be "
@@ -210,7 +279,7 @@
     default:
         // Any other code uses curl's text, or curl's description of the code when that text is
         // empty.
-        return f.curlText.isEmpty() ? QString::fromUtf8(Curl()->easy_strerror(f.code)) : f.curlText;
+        return CurlWords(f);
     }
 }
 
